Each reload of the device list, and each change of language or theme, throws away every row and builds new ones. Someone who has tabbed to a device's remove button loses that focus although the device is still there, and rebuilt buttons end up last in the window's tab order. A device that is still listed with the same own and stale marks should keep its row, with name, time, icon, texts and colours brought up to date and the server's order followed. Tab should go from the compare button through the remove buttons in list order.

rebuildRows treats a changed list and an unchanged list alike. It walks over the direct children of m_rows, hides each one and queues it for deletion, and then asks deviceTile for a fresh widget per entry in m_devices. The old comment gives the motive, which is that no row has to follow later changes. That is simple, but it means a reload that returns exactly the same devices still replaces every widget the user may be working with.

The cost shows up with the keyboard. The remove button is the one control in a row. When its row is hidden, Qt moves the focus on to some other widget, and the replacement button knows nothing about it. The same thing happens to a button that is being pressed when an answer arrives, because the widget under the mouse is hidden before the release. retranslate and restyle also call rebuildRows once loading is over, so switching the theme has the same effect as a reload.

There is a second, quieter problem. Qt appends a new widget to the end of the window's tab chain. The remove buttons are made when a list arrives, probably long after the rest of the settings page exists, so Tab reaches them after everything that was created earlier rather than after the compare button above them. Every rebuild puts them at the end again.

The narrow remedy is to remember which device had the focus and to give it back after the rebuild. I reject that because it treats only one symptom: the press in progress is still lost, and any other state of a widget would need its own rescue. Keeping the widget solves these together, because a widget that is never hidden has nothing to restore. The price is that rows must now be able to take new values, which is what the old design avoids.

So I give a row its own small type, DeviceRow, local to this file. It holds the device it shows and pointers to the parts whose content can change: icon, name, own mark, last seen text, stale mark and remove button. It needs no new member in DevicesCard. deviceTile keeps its signature, but it first looks for a shown row that suits the device and builds one only when there is none. Either way the same local fill lambda writes the values, so a kept row and a new row cannot drift apart in what they display.

A row suits a device when the id matches and when both marks are as before. The marks decide which widgets the row contains: an own row has the own mark and no remove button, and a stale row has the clock and its label. I could insert and delete those parts in place, but that adds a second way of composing a row for a rare transition. A device that becomes stale, or stops being stale, therefore gets a new row, and in that case the focus does move on as it does today.

An id that the server lists twice needs care. The present loop makes one widget per entry, so two entries give two rows. If I matched by id alone, both entries would land on the same widget and one row would vanish. The claimed flag prevents this: rebuildRows clears it on the rows that are shown at the start, fill sets it, and suits refuses a row that is already taken. The second entry then takes the second old row, or a new one. Rows left unclaimed at the end are hidden and deleted later, exactly as all rows are now.

Take a list with the ids "a", "b" and "c", where "a" is this device, and put the focus on the remove button of "c". A reload answers with "a", "c", "b" and unchanged marks. At present three rows are hidden, three new ones are added, and the focus is gone from "c". With the new code all three rows are kept. At index 1 the layout finds the row of "c" at position 2 and inserts it at 1, the row of "b" then already stands at 2, and the button of "c" still has the focus because its widget is neither hidden nor given another parent.

Take next an answer with only "a" and "b" after "c" is removed. The rows of "a" and "b" are claimed, while the row of "c" stays unclaimed and is hidden at once, as before. When the list counts as failed, showRows is false, deviceTile is not called, no row is claimed, and all of them go. That matches the present result, where the failure text replaces the rows and no old row is left to be found.

The insertion index stays correct even with retired rows still in the layout. After each step the first entries of the layout are the tiles handled so far, in list order, and anything hidden is pushed behind them. For the tab order I start at m_compare and chain each remove button behind the previous one. This has to run for kept rows as well, since a new device in the middle of the list would otherwise be reached last, and a moved row would keep its old place in the chain.

The click handler must change along with this. It currently captures the device by copy, which is right while a row never changes. In a kept row that copy would go out of date: if a device called "Phone" is renamed to "Work phone", the row would show the new name while the dialog asked about "Phone". The handler now captures the row and reads row->device at the click. confirmRemove takes its argument by value, so the coroutine still has its own copy if the row goes while the dialog is open.

Colours need the same attention. The clock icon copies the tertiary colour into its callback and relies on the rebuild for a new theme. In a kept row that colour would be stale, so the callback now asks staleColor for the current scheme, with the same fallback to the secondary colour when the tertiary value is zero. fill sets the label colours and the button's style sheet again, and then calls update on the row so that both icons are painted with the new colours. Setting a label's colour repeatedly is probably harmless, since fonts are registered separately through scaleFont, but setTextColor is worth a look to confirm it.

The remove button's enabled state also goes into fill. The reload after a removal runs while m_removing is still true, so a button built at that moment starts disabled, as it does now, and a kept button simply stays disabled until setRemoving(false) releases it. The object names and the deviceId, own and stale properties stay as they are, which matters because the tests find rows through rowOf and press buttons by object name.

A test should hold on to the result of rowOf for a device, reload with a new name and time, and expect the same pointer with the new texts. It should give a remove button the focus, reload with the order changed, and expect the focus unchanged and the rows in the new order. Further cases are a renamed device whose dialog shows the new name, an id listed twice that still gives two rows, a device that turns stale and gets a row with the mark, and a theme change that keeps the rows. Following nextInFocusChain from the compare button, past widgets that take no focus, should meet the remove buttons in list order.

@@ -1,8 +1,9 @@
 /*
  * Lists the account's devices with the time each was last seen, and lets the user reload the list,
  * remove another device or compare safety numbers. The first time the card is shown it starts a
- * load; the answer is stored in members, and rebuildRows makes new row widgets from them. A change
- * of language or theme rebuilds from the same stored list without asking the server. Loads may
+ * load; the answer is stored in members, and rebuildRows fits the row widgets to them, keeping the
+ * row of a device that is still listed with the same marks. A change of language or theme does
+ * the same from the stored list without asking the server. Loads may
  * overlap, so a counter lets just the newest one store its answer. A removal blocks further
  * removals and the refresh button until the list has been loaded again.
  */
@@ -49,6 +50,43 @@
   }
 };
 
+// The row of one device, with the parts that deviceTile writes to again when a rebuild keeps the
+// row. The marks and the button are null in a row without them.
+struct DeviceRow : QWidget {
+  DeviceRow(const RemoteDevice& d, QWidget* parent) : QWidget(parent), device(d) {}
+
+  // Whether the row can go on showing this device: no other entry of the list has taken it, and
+  // the id and both marks are as before. The marks decide which widgets a row has.
+  bool suits(const RemoteDevice& d, bool own, bool stale) const {
+    return !claimed && device.deviceId == d.deviceId && (ownMark != nullptr) == own &&
+           (staleMark != nullptr) == stale;
+  }
+
+  RemoteDevice device;
+  // Taken by an entry in the current rebuild; an id listed twice thus still gets two rows.
+  bool claimed = false;
+  IconView* icon = nullptr;
+  ElidedLabel* name = nullptr;
+  QLabel* ownMark = nullptr;
+  QLabel* seen = nullptr;
+  QLabel* staleMark = nullptr;
+  QPushButton* remove = nullptr;
+};
+
+// The rows on show in their container, without the hidden ones that wait for deletion.
+std::vector<DeviceRow*> shownRows(const QWidget* container) {
+  std::vector<DeviceRow*> rows;
+  for (QWidget* w : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Only deviceTile puts children into the container, so each one is a DeviceRow.
+    if (!w->isHidden()) rows.push_back(static_cast<DeviceRow*>(w));
+  }
+  return rows;
+}
+
+// A colour value of zero stands for a scheme without a tertiary colour; the secondary one is used
+// then.
+Argb staleColor(const ColorScheme& cs) { return cs.tertiary ? cs.tertiary : cs.secondary; }
+
 }  // namespace
 
 DevicesCard::DevicesCard(ProviderContainer& container, QWidget* parent)
@@ -83,8 +121,8 @@
   m_failure->setProperty("textStyle", "error");
   m_failure->hide();
   body()->addWidget(m_failure);
-  // The rows get a container of their own, so rebuildRows can clear its direct children without
-  // touching the rest of the card.
+  // The rows get a container of their own, and nothing else may be put into it: rebuildRows takes
+  // each of its direct children for a row.
   m_rows = new QWidget(this);
   m_rows->setObjectName("devicesCard.rows");
   auto* rows = new QVBoxLayout(m_rows);
@@ -177,28 +215,43 @@
   self->rebuildRows();
 }
 
-// Shows one of three states: the progress ring while loading, the failure text, or the rows. The
-// rows are made anew each time, so no row has to follow later changes.
+// Shows one of three states: the progress ring while loading, the failure text, or the rows. A row
+// that still suits a listed device is kept, so that its button keeps the focus; rows that no
+// device takes are deleted.
 void DevicesCard::rebuildRows() {
   m_progress->setVisible(m_loading);
   m_refresh->setVisible(!m_loading);
   m_failure->setVisible(!m_loading && m_failed);
-  for (QWidget* old : m_rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // Deletion waits for the event loop, so the old rows are hidden at once; that takes them out
-    // of the layout and makes rowOf pass over them.
-    old->hide();
-    old->deleteLater();
-  }
+  const std::vector<DeviceRow*> before = shownRows(m_rows);
+  for (DeviceRow* row : before) row->claimed = false;
   const bool showRows = !m_loading && !m_failed;
   m_rows->setVisible(showRows);
   if (showRows) {
+    auto* column = static_cast<QVBoxLayout*>(m_rows->layout());
+    // A new button joins the end of the window's tab chain, so the buttons are put in the order
+    // of the list here, starting after the compare button.
+    QWidget* tabBefore = m_compare;
+    int index = 0;
     for (const RemoteDevice& d : m_devices) {
-      QWidget* tile = deviceTile(d);
-      m_rows->layout()->addWidget(tile);
+      auto* tile = static_cast<DeviceRow*>(deviceTile(d));
+      // The list may come in another order than before, so a kept row may have to move.
+      if (column->indexOf(tile) != index) column->insertWidget(index, tile);
+      ++index;
       // A child added to a shown parent would only be shown from the event loop; until then the
       // list would have no rows to find.
       tile->show();
+      if (tile->remove) {
+        QWidget::setTabOrder(tabBefore, tile->remove);
+        tabBefore = tile->remove;
+      }
     }
+  }
+  for (DeviceRow* row : before) {
+    if (row->claimed) continue;
+    // Deletion waits for the event loop, so the row is hidden at once; that takes it out of the
+    // layout and makes rowOf pass over it.
+    row->hide();
+    row->deleteLater();
   }
   updateGeometry();
 }
@@ -220,7 +273,40 @@
   const bool own = m_ownId && device.deviceId == *m_ownId;
   // The device in use is not marked stale, however old the time stored for it is.
   const bool stale = !own && isStale(device.lastSeenAt, Clock::system()->nowMicros());
-  auto* row = new QWidget(m_rows);
+  // Writes what can differ between two rebuilds of a kept row: the device's values, the language,
+  // the theme and whether a removal is running.
+  const auto fill = [&](DeviceRow* r) {
+    r->claimed = true;
+    r->device = device;
+    r->icon->setIcon(platformIcon(device.platform));
+    r->name->setFullText(shownName(device));
+    if (r->ownMark) {
+      r->ownMark->setText("(" + l.text(tid::devices::ownDeviceMark) + ")");
+      setTextColor(r->ownMark, cs.primary);
+    }
+    r->seen->setText(
+        l.text(tid::devices::lastSeen, {{"time", formatLastSeen(device.lastSeenAt)}}));
+    setTextColor(r->seen, cs.onSurfaceVariant);
+    if (r->staleMark) {
+      r->staleMark->setText(l.text(tid::devices::staleMark));
+      setTextColor(r->staleMark, staleColor(cs));
+    }
+    if (r->remove) {
+      r->remove->setText(l.text(tid::devices::remove));
+      // The reload after a removal comes here while the removal is still marked as running, so a
+      // button built then must start disabled too.
+      r->remove->setEnabled(!m_removing);
+      r->remove->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(cs.error).name()));
+    }
+    // The icons ask for their colour when they are painted.
+    r->update();
+  };
+  for (DeviceRow* shown : shownRows(m_rows)) {
+    if (!shown->suits(device, own, stale)) continue;
+    fill(shown);
+    return shown;
+  }
+  auto* row = new DeviceRow(device, m_rows);
   row->setObjectName("devicesCard.row");
   row->setProperty("deviceId", QString::fromStdString(device.deviceId));
   row->setProperty("own", own);
@@ -240,15 +326,15 @@
   auto* name = new ElidedLabel(row);
   scaleFont(name, settings_text::kBody, 500);
   name->setObjectName("devicesCard.name");
-  name->setFullText(shownName(device));
+  row->icon = iconView;
+  row->name = name;
   nameRow->addWidget(name);
   if (own) {
     // The mark keeps to one line; when space runs short the name beside it is elided instead.
     QLabel* mark = addText(settings_text::kSmall, 600, row);
     mark->setObjectName("devicesCard.ownMark");
     mark->setWordWrap(false);
-    mark->setText("(" + l.text(tid::devices::ownDeviceMark) + ")");
-    setTextColor(mark, cs.primary);
+    row->ownMark = mark;
     nameRow->addWidget(mark);
   }
   nameRow->addStretch(1);
@@ -260,25 +346,19 @@
   seenFlow->addWidget(seen);
   scaleFont(seen, settings_text::kSmall, 400);
   seen->setObjectName("devicesCard.lastSeen");
-  seen->setText(l.text(tid::devices::lastSeen, {{"time", formatLastSeen(device.lastSeenAt)}}));
-  setTextColor(seen, cs.onSurfaceVariant);
+  row->seen = seen;
   if (stale) {
-    // A colour value of zero stands for a scheme without a tertiary colour; the secondary one is
-    // used then.
-    const Argb tertiary = cs.tertiary ? cs.tertiary : cs.secondary;
     auto* staleBox = new QWidget(seenRow);
     auto* staleRow = new QHBoxLayout(staleBox);
     staleRow->setContentsMargins(0, 0, 0, 0);
     staleRow->setSpacing(6);
-    // The colour is copied into the callback, so a new theme reaches it through the rebuild in
-    // restyle.
+    // The callback reads the current scheme, so a new theme reaches the icon of a kept row.
     staleRow->addWidget(new IconView(
-        Icon::clock, [tertiary] { return toQColor(tertiary); }, 14, staleBox));
+        Icon::clock, [this] { return toQColor(staleColor(colors())); }, 14, staleBox));
     auto* mark = new OneLineLabel(staleBox);
     scaleFont(mark, settings_text::kSmall, 500);
     mark->setObjectName("devicesCard.staleMark");
-    mark->setText(l.text(tid::devices::staleMark));
-    setTextColor(mark, tertiary);
+    row->staleMark = mark;
     staleRow->addWidget(mark);
     seenFlow->addWidget(staleBox);
   }
@@ -290,15 +370,13 @@
     remove->setObjectName("devicesCard.remove");
     remove->setProperty("buttonStyle", "text");
     remove->setCursor(Qt::PointingHandCursor);
-    // The reload after a removal builds new rows while the removal is still marked as running, so
-    // new buttons must start disabled too.
-    remove->setEnabled(!m_removing);
-    remove->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(cs.error).name()));
+    row->remove = remove;
     h->addWidget(remove);
-    // The device is captured by copy, because a load can replace m_devices while the row or its
-    // dialog is still open.
-    connect(remove, &QPushButton::clicked, this, [this, device] { (void)confirmRemove(device); });
-  }
+    // The device is read from the row at the click, because a load may have written newer values
+    // into a kept row. confirmRemove takes a copy, so its dialog does not depend on the row.
+    connect(remove, &QPushButton::clicked, this, [this, row] { (void)confirmRemove(row->device); });
+  }
+  fill(row);
   return row;
 }
 
@@ -341,7 +419,7 @@
   // Comes before the reload so that the removed device does not return from a list held by the
   // service. The service is set here: removed can be true just after a successful read.
   service->invalidateDeviceList("me");
-  // The buttons stay disabled until the new rows are in place. load handles standard exceptions
+  // The buttons stay disabled until the rows show the new list. load handles standard exceptions
   // itself, so a failed reload gives the buttons back as well.
   co_await self->load();
   if (isShown(self)) self->setRemoving(false);
@@ -377,14 +455,14 @@
   m_compare->setFullText(l.text(tid::devices::compareSafetyNumbers));
   m_explanation->setText(l.text(tid::devices::explanation));
   m_failure->setText(l.text(tid::devices::loadFailure));
-  // The rows hold texts translated when they were built, so a new language needs new rows. While
-  // loading there are none, and the load builds them in the current language.
+  // The rows hold translated texts, which rebuildRows writes anew. While loading there are no
+  // rows, and the load builds them in the current language.
   if (!m_loading) rebuildRows();
 }
 
 void DevicesCard::restyle() {
   // The icon is a picture already drawn in the primary colour, so a new theme needs it drawn
-  // again; the rows hold fixed colours too and are rebuilt below.
+  // again; the rows hold fixed colours too, which rebuildRows writes anew.
   m_compare->setIcon(iconImage2x(Icon::verifiedUserBold, toQColor(colors().primary), 18));
   if (!m_loading) rebuildRows();
 }
